The tests in the OpenSees loads file are hard to read one load at a time. A test builds one load object, stores it, changes some of its fields and stores it again. A reader must therefore collect direction, axis, place and value from several earlier statements. The checks on the error log are also written out by hand or compared with true, although the fixture already has a search for notes.

Make each node load and point load readable where it is stored, and make the log checks uniform. The models written and the expectations must stay the same.

The node load test, the point load test and the offset test all work the same way. They create a local variable named load, store it in the model, change some of its fields and store it again. Each setter call is correct, but the meaning of a later load depends on everything that was set before it. To learn what load 2 is, I have to replay the earlier statements in my head.

The node load test shows this most clearly. Load 1 is 1000 along X on nodes 1 and 2 in kLocalAxis. Load 2 then changes the axis to 2, the direction to XX and the entities to node 1, but its value of 1000 is silently inherited from load 1. Its three changes are also split around a comment, so the axis is set before the explanation of the moment begins. If someone altered the value for load 1, load 2 would change as well, with nothing near it to warn them.

The beam load tests have a related awkwardness. According to its comment, BeamLoad gives every load a point at 0.25 with the flag set, and the tests set the point again where the place matters. The offset test never uses that default for its point loads, because both of them are given in metres. It creates a load with the value 300 and then has to repeat 300 in each SetPoint call, since a LoadPoint carries position, flag and value together.

I want two small helpers next to BeamLoad. NodeLoadOn takes the nodes, direction, axis and value, and PointLoadAt takes the direction, axis and a whole Data::LoadPoint. With them, every argument that distinguishes a load stands in one expression. PointLoadAt builds on BeamLoad and then replaces point 1, so the choice of element 1 and the setting of type, direction and axis stay in a single function.

The alternative that the code suggests is to change BeamLoad itself so that it takes a LoadPoint instead of a value. That would force a position and a flag on callers that make uniform loads, where the place has no meaning: Load.h says that uniform loads run from fraction 0 to 1. I therefore leave the signature of BeamLoad alone and only correct its comment, which would otherwise still say that tests set points again. I also decide against a default place in PointLoadAt, because the place is exactly what a reader of a point load needs to see.

Load 2 of the point load test shows that the data does not change. Today it starts as a copy of load 1, with direction Y, kLocalAxis and 300 at the fraction 0.25. It then gets the point {3.0, false, 300.0}, direction Z and axis 0. With the helper it is PointLoadAt(Direction::Z, 0, {3.0, false, 300.0}), which sets the same type, direction, axis and point. Points 2 to 4 keep their defaults in both versions, and a point load uses only one point anyway.

For node load 2, the present statements end with node 1, axis 2, direction XX and value 1000 in load case 1, which is the default of CLoadBase. NodeLoadOn(L"1", Direction::XX, 2, 1000.0) gives the same five facts directly. Load 3 differs from load 2 only in its load case, and that is the point of the check. There I keep one variable, now named moment, and call SetLoadCase(2) on it before storing it again. Here the sharing helps, because it shows that nothing but the case keeps load 3 out of the pattern.

The comment above load 2 also needs a correction. It says that the moment fills the last three components and gives 0 0 0 600 800, which is only five numbers. A node load has three force components and three moment components, so a moment of 0 600 800 after three zero forces reads 0 0 0 0 600 800. Since I rewrite the statements under that comment, I should not leave a miscounted line there to mislead the next reader.

The log checks are the second kind of repetition. The offset test calls writer.ErrorLog().find and compares the result with std::wstring::npos twice, while the test of local components already calls HasNote. The fixture defines HasNote as exactly that search in the log of the same writer, so the condition is identical. The local components test in turn compares the result of HasNote with true through EXPECT_EQ, which says no more than EXPECT_TRUE does.

Failure output deserves some care. A failed EXPECT_NE on a position prints the value of npos, which helps nobody, and EXPECT_TRUE prints only that the expression is false. The check for beam load 2 already streams the error log, and I keep that. The check for beam load 3 does not, so I give it the same output. This affects only what a failing run prints, not when the check fails.

The edge cases in these tests must survive the rewriting. In the offset test, 0.75 m and 3.5 m must both remain metres, so the flag stays false in both points. If 0.75 were taken as a fraction, the test would cover a different situation, and 3.5 m must still lie past the 3 m of flexible length for the log check to have a cause. The metre place 3.0 in the point load test is in the same position, and passing the whole LoadPoint keeps the flag visible beside the number.

No new test is needed, because the behaviour under test does not change and the helpers are test code themselves. The existing expectations on the written text and the log are what pin the loads down: a wrong axis, direction, value or flag in one of the rewritten loads should show up there. The helpers stay inside this file, and they use only setters that Load.h declares and the existing LoadOn template. Their names say what the load acts on or where it sits, which makes a clash with other support code unlikely, though compiling the test still has to confirm that.

@@ -17,8 +17,17 @@
 
 class OpsLoads : public OpsFixture {};
 
-// Makes a beam load on element 1 with a single point at 0.25 with the flag set; the tests below
-// set points again where the place or flag matters.
+// Makes a load of load case 1 on these nodes.
+Data::CNodeLoad NodeLoadOn(const wchar_t* nodes, Direction d, int axis, double value) {
+    auto load = LoadOn<Data::CNodeLoad>(nodes, SelType::Node);
+    load.SetDirection(d);
+    load.SetAxis(axis);
+    load.SetValue(value);
+    return load;
+}
+
+// Makes a beam load on element 1 with a single point at 0.25 with the flag set. It suits the tests
+// in which the place does not matter; PointLoadAt below takes the place as well.
 Data::CBeamLoad BeamLoad(BeamLoadType type, Direction d, int axis, double value) {
     auto load = LoadOn<Data::CBeamLoad>(L"1");
     load.SetType(type);
@@ -28,6 +37,14 @@
     return load;
 }
 
+// Makes a point load on element 1 at the place of `point`: a fraction of the length with the flag
+// set, metres from end 1 with the flag clear.
+Data::CBeamLoad PointLoadAt(Direction d, int axis, const Data::LoadPoint& point) {
+    auto load = BeamLoad(BeamLoadType::Point, d, axis, point.value);
+    load.SetPoint(1, point);
+    return load;
+}
+
 TEST_F(OpsLoads, NodeLoadsInGlobalComponents) {
     CVynData model = BeamModel();
     // The x of axis 2 points along (0, 0.6, 0.8), so 1000 along it becomes the global components 0
@@ -36,22 +53,16 @@
     Data::CNode node = model.Node(2);
     node.SetAxis(2);
     model.SetNode(2, node);
-    auto load = LoadOn<Data::CNodeLoad>(L"1 2", SelType::Node);
-    load.SetDirection(Direction::X);
-    load.SetValue(1000.0);
     // In its own axis each node resolves the same load differently: node 1 keeps 1000 along global
     // X and node 2 takes axis 2, as the first two expected load lines show.
-    load.SetAxis(kLocalAxis);
-    model.SetNodeLoad(1, load);
-    load.SetAxis(2);
-    // A moment about the x of axis 2 fills the last three components, giving 0 0 0 600 800 on node
-    // 1.
-    load.SetDirection(Direction::XX);
-    load.SetLoadedEntities({L"1", SelType::Node});
-    model.SetNodeLoad(2, load);
-    // Load 3 belongs to case 2, so it is absent from the pattern of case 1.
-    load.SetLoadCase(2);
-    model.SetNodeLoad(3, load);
+    model.SetNodeLoad(1, NodeLoadOn(L"1 2", Direction::X, kLocalAxis, 1000.0));
+    // A moment about the x of axis 2 fills the last three components, giving 0 0 0 0 600 800 on
+    // node 1.
+    auto moment = NodeLoadOn(L"1", Direction::XX, 2, 1000.0);
+    model.SetNodeLoad(2, moment);
+    // Load 3 is the same moment in case 2, so it is absent from the pattern of case 1.
+    moment.SetLoadCase(2);
+    model.SetNodeLoad(3, moment);
     WriteText(model);
     EXPECT_TRUE(
         Has("\n\n# node loads\npattern Plain 1 Linear {\n# load case 1\n"
@@ -66,14 +77,10 @@
 
 TEST_F(OpsLoads, PointsAndUniformLoads) {
     CVynData model = BeamModel();
-    auto load = BeamLoad(BeamLoadType::Point, Direction::Y, kLocalAxis, 300.0);
-    model.SetBeamLoad(1, load);
+    model.SetBeamLoad(1, PointLoadAt(Direction::Y, kLocalAxis, {0.25, true, 300.0}));
     // With the flag clear the place is in metres: 3.0 is written as the fraction 0.75, which makes
     // the beam 4 m long.
-    load.SetPoint(1, {3.0, false, 300.0});
-    load.SetDirection(Direction::Z);
-    load.SetAxis(0);
-    model.SetBeamLoad(2, load);
+    model.SetBeamLoad(2, PointLoadAt(Direction::Z, 0, {3.0, false, 300.0}));
     model.SetBeamLoad(3, BeamLoad(BeamLoadType::Uniform, Direction::Z, 0, -5000.0));
     // eleLoad gives the y component, then z, then for a point the fraction, so Y 300 reads "300 0
     // 0.25" and Z 300 reads "0 300 0.75".
@@ -94,24 +101,20 @@
     // An offset of 1 m at the start leaves 3 m of flexible length.
     beam.SetOffset({1.0, 0.0, 0.0, 0.0});
     model.SetElem(1, beam);
-    auto load = BeamLoad(BeamLoadType::Point, Direction::Z, kLocalAxis, 300.0);
     // 0.75 m into the 3 m length is the fraction 0.25 in the file.
-    load.SetPoint(1, {0.75, false, 300.0});
-    model.SetBeamLoad(1, load);
+    model.SetBeamLoad(1, PointLoadAt(Direction::Z, kLocalAxis, {0.75, false, 300.0}));
     // 3.5 m lies past the 3 m length, so this load is left out and logged.
-    load.SetPoint(1, {3.5, false, 300.0});
-    model.SetBeamLoad(2, load);
+    model.SetBeamLoad(2, PointLoadAt(Direction::Z, kLocalAxis, {3.5, false, 300.0}));
     model.SetBeamLoad(3, BeamLoad(BeamLoadType::Uniform, Direction::Z, kLocalAxis, 400.0));
     WriteText(model);
     EXPECT_TRUE(
         Has("eleLoad -ele 1 -type -beamPoint 0 300 0.25\n"
             "eleLoad -ele 1 -type -beamUniform 0 400\n}\n"))
         << text;
-    EXPECT_NE(writer.ErrorLog().find(
-                  L"Beam load 2 is not exported for elements on which none of it lies: 1"),
-              std::wstring::npos)
+    EXPECT_TRUE(HasNote(L"Beam load 2 is not exported for elements on which none of it lies: 1"))
         << testing::PrintToString(writer.ErrorLog());
-    EXPECT_NE(writer.ErrorLog().find(L"Beam load 3 acts between the nodes"), std::wstring::npos);
+    EXPECT_TRUE(HasNote(L"Beam load 3 acts between the nodes"))
+        << testing::PrintToString(writer.ErrorLog());
 }
 
 /// A load in a global direction, resolved by hand: its part square to the element is what the local
@@ -152,7 +155,7 @@
         }
         EXPECT_LT(Length(inFile - (whole - along * Dot(whole, along))), 2e-3) << i;
         // The note is expected on every pass.
-        EXPECT_EQ(HasNote(L"Beam load 1 is exported without its part along the elements"), true);
+        EXPECT_TRUE(HasNote(L"Beam load 1 is exported without its part along the elements"));
     }
 }
 
